The hotkey map tests judge a shared key almost entirely by what a lookup returns. They compare a key's full command list only for Pause, after the defaults are applied. A command wrongly left on a list, or in the wrong place, can therefore hide behind another one and shadow it later in some window.

Please extend the tests to check which commands a key holds, and in what order, after adding, refused adding, moving, a refused move and loading a profile. Also cover direct lookup per window context, clearing the map, and saving and reloading a shared key.

The map keeps one list of commands per key value, and the order of that list matters. A lookup returns the first command whose context is 0 or equals the asked context, so a context-0 command standing too early hides what comes after it. The comment in the refused-move test says exactly this: if 509 went back behind 633, then 633 would shadow it in the Level 2 window.

Yet the checks around that comment only look at the effect. After the refused move of 509 to Delete, they ask for Pause in contexts 129 and 132 and expect 509 and 633. Those answers are right when the Pause list is 509 then 633, but they are also right when a second 509 has been left behind on the Delete key.

The clash rules have the same blind spot. The last check adds 604 to `f7` and expects 402 to be refused, but it only reads the returned `false`. An `AddKey` that returned `false` after appending 402 anyway would pass, because 604 comes first and answers for every window. With the list itself compared, such a map would give 604, 402 where the expectation is 604 alone, and the test would fail.

The defaults test already does the right thing for one key: it fetches the list for Pause, asserts that it is not null and compares it with `CMD_DIRECT_PLUS` followed by `CMD_INSIDE_MOVES`. That takes three lines per key, which is too clumsy to repeat. I put the fetch into a small function that returns the commands as plain integers and gives an empty vector for a free key. The Pause check then becomes one comparison with the same strength, since a null list would compare as empty and fail.

Comparing exact lists is only sensible where I know everything that is on the key. On a map filled with defaults I do not want to write out all 92 bindings, and guessing which commands share a default key would be fragile. For those maps I use a consistency check instead: group the entries of `GetProfileEntries` by key value, then require that each key's list holds the same commands and that `FindKey` gives the same key for each of them.

This consistency check sorts the list before comparing, because the profile entries come ordered by command code while the list is in binding order. It is therefore deliberately silent about order, and the exact comparisons cover that. It does catch the stray 509 on Delete: the entries would then contain 509 under two keys, and `FindKey` can only agree with one of them. It starts from the saved bindings, so it says nothing about a key that the profile entries do not mention.

For the clash rules, the exact list on `f5` should be 405, 702, 630, 633. That is binding order, and it differs from command order because 702 precedes 630, so a map that sorted its lists would be noticed. `f6` should hold 157 alone, which also shows that the earlier attempt to bind 405 there, answered with `true` because 405 already had a key, really changed nothing.

`FindCommand` deserves a direct test because it is the primitive behind the key press lookup. I bind 702, 630 and 405 to Shift+F8, whose contexts are 132, 130 and 129. Asking for context 138 or 0 gives 0 at first, and gives 633 once that context-0 command has joined at the end, while the other three answers stay as they were. The same test separates the two lookups: a left Shift press finds 405 through `GetCommand`, which folds side flags, but `FindCommand` with `KEYFLAG_LSHIFT` finds nothing.

Clearing needs more than a zero key count. After `RemoveAll` I also want Pause to take 633 first and then refuse 509, the reverse of the default arrangement. If anything of the old list had survived, the resulting list would not be 633 alone.

Moves between shared keys are where list handling is most likely to go wrong. With 405, 702, 630 on F5 and 628 on F6, moving 702 to F6 should leave 405, 630 on F5 and give 628, 702 on F6. Moving the other two follows the same rule, and the last one frees F5 completely. A refused move of 702 from the middle of the F6 list to a key held by 604 must then leave 628, 702, 405, 630 untouched. Checking the middle position matters because putting a command back at the front or the end would be visible there.

There is a related case for context-0 commands. While 604 sits on F7, 405 is refused; once 604 moves to F8, 405 can take F7, and 604 may return behind it. The list is then 405, 604, so context 129 gets 405 and context 132 gets 604. This shows that the block belongs to the current list and leaves no trace on the key.

For loading, entries bind in the order given. If 702 and 604 name the same key in that order, both are bound. If 604 comes first, 702 is dropped from that key and falls back to its default, the extended right arrow, with key value 0x14D. I use a key with right Shift and right Ctrl for this, since the default fill runs after the stored entries and probably has nothing on such a combination.

Saving orders the entries by command code, so a list bound as 702, 630, 405 comes back as 405, 630, 702. With one command per context this is harmless, and I check both the new order and the unchanged lookups. A context-0 command with a lower number than its neighbours is different: 604 bound after 702 would be written before it and would block it on reload. That is a question for the map or the profile format, so I leave that round trip out instead of pinning it as wanted behaviour.

I considered widening only the table of key presses with more contexts, since it is the cheapest place to add rows. It would still ask the same question of the same interface and miss entries hidden behind an earlier command. The existing lookup checks all stay, because they describe what a window actually receives, and the list checks stand beside them. The only new headers are `<algorithm>` for the sort and `<map>` for the grouping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,31 @@
     std::uint32_t lParam = 1u | (s.scan << 16) | (s.extended ? 1u << 24 : 0u) | (AltHeld(s.sides) ? 1u << 29 : 0u);
     lParam |= 1u << 30;
     return KeyCodeFromLParam(lParam);
+}
+
+// The commands on a key in binding order, as plain numbers; empty when the key is free.
+std::vector<int> CommandsOn(const CKeyMap& m, std::uint32_t keyValue)
+{
+    const std::vector<COMMAND_TYPE>* commands = m.GetKeyCommands(keyValue);
+    if (commands == nullptr)
+        return {};
+    return std::vector<int>(commands->begin(), commands->end());
+}
+
+// The saved bindings and the key lists must tell the same: each saved key lists exactly the commands
+// saved with it, and FindKey gives that key for each of them. The order in a list is not looked at.
+void ExpectListsMatchBindings(const CKeyMap& m)
+{
+    std::map<std::uint32_t, std::vector<int>> commandsByKey;
+    for (const auto& [name, value] : m.GetProfileEntries())
+        commandsByKey[static_cast<std::uint32_t>(std::stoul(value))].push_back(std::stoi(name));
+    for (const auto& [keyValue, expected] : commandsByKey) {
+        std::vector<int> actual = CommandsOn(m, keyValue);
+        std::sort(actual.begin(), actual.end());  // the entries come ordered by command
+        EXPECT_EQ(actual, expected) << "key value " << keyValue;
+        for (int command : expected)
+            EXPECT_EQ(m.FindKey(command), keyValue) << "command " << command;
+    }
 }
 
 class DefaultKeyMap : public ::testing::Test {
@@ -131,9 +158,8 @@
     map.SetDefaultKeys(false);
     EXPECT_EQ(map.GetProfileEntries(), before);
     // The pairs sharing a key keep their order: the context-129 command first.
-    const auto* pause = map.GetKeyCommands(MakeKeyValue(0x45, 0));
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(*pause, (std::vector<COMMAND_TYPE>{CMD_DIRECT_PLUS, CMD_INSIDE_MOVES}));
+    EXPECT_EQ(CommandsOn(map, MakeKeyValue(0x45, 0)), (std::vector<int>{CMD_DIRECT_PLUS, CMD_INSIDE_MOVES}));
+    ExpectListsMatchBindings(map);
 }
 
 TEST(KeyMap, AddKeyClashRules)
@@ -158,6 +184,51 @@
     const std::uint32_t f7 = MakeKeyValue(0x41, 0);
     EXPECT_TRUE(m.AddKey(604, f7));
     EXPECT_FALSE(m.AddKey(402, f7));  // a context-0 command blocks the key
+
+    // The lists hold the accepted commands only, in binding order (not in command order).
+    EXPECT_EQ(CommandsOn(m, f5), (std::vector<int>{405, 702, 630, 633}));
+    EXPECT_EQ(CommandsOn(m, f6), (std::vector<int>{157}));
+    EXPECT_EQ(CommandsOn(m, f7), (std::vector<int>{604}));
+    ExpectListsMatchBindings(m);
+}
+
+TEST(KeyMap, FindCommandTakesTheFirstCommandForTheContext)
+{
+    struct Row {
+        unsigned long context;
+        int windowsOnly;    // with one command each for 132, 130 and 129
+        int withAnyWindow;  // after a context-0 command has joined
+    };
+    const Row rows[] = {{129, 405, 405}, {130, 630, 630}, {132, 702, 702}, {138, 0, 633}, {0, 0, 633}};
+    CKeyMap m;
+    const std::uint32_t shiftF8 = MakeKeyValue(0x42, KEYFLAG_SHIFT);
+    for (int command : {702, 630, 405})
+        ASSERT_TRUE(m.AddKey(command, shiftF8)) << command;
+    for (const Row& r : rows)
+        EXPECT_EQ(m.FindCommand(shiftF8, r.context), r.windowsOnly) << r.context;
+    ASSERT_TRUE(m.AddKey(633, shiftF8));
+    for (const Row& r : rows)
+        EXPECT_EQ(m.FindCommand(shiftF8, r.context), r.withAnyWindow) << r.context;
+
+    // The key value is taken as it is: only GetCommand folds the side flags.
+    EXPECT_EQ(m.FindCommand(MakeKeyValue(0x42, KEYFLAG_LSHIFT), 129), 0);
+    EXPECT_EQ(m.GetCommand(0x42, KEYFLAG_LSHIFT, 129), 405);
+}
+
+TEST(KeyMap, RemoveAllFreesKeysAndCommands)
+{
+    CKeyMap m;
+    m.SetDefaultKeys(true);
+    m.RemoveAll();
+    const std::uint32_t pause = MakeKeyValue(0x45, 0);
+    EXPECT_EQ(m.GetKeyCount(), 0u);
+    EXPECT_TRUE(m.GetProfileEntries().empty());
+    EXPECT_EQ(m.FindKey(509), 0u);
+    EXPECT_EQ(m.GetKeyCommands(pause), nullptr);
+    // Nothing of the old list is left: 633 comes first now and blocks 509.
+    EXPECT_TRUE(m.AddKey(633, pause));
+    EXPECT_FALSE(m.AddKey(509, pause));
+    EXPECT_EQ(CommandsOn(m, pause), (std::vector<int>{633}));
 }
 
 TEST(KeyMap, KeyValueZeroIsNoKey)
@@ -183,6 +254,8 @@
     // 509 shares Pause with 633 (context 0). If a refused move put 509 back at the end, 633 would
     // shadow it in the Level 2 window.
     EXPECT_FALSE(m.ReassignKey(0x153, 0, 509));
+    EXPECT_EQ(CommandsOn(m, MakeKeyValue(0x45, 0)), (std::vector<int>{509, 633}));
+    ExpectListsMatchBindings(m);  // no second 509 on Delete
     EXPECT_EQ(m.GetCommand(0x45, 0, 129), 509);
     EXPECT_EQ(m.GetCommand(0x45, 0, 132), 633);
 
@@ -193,6 +266,44 @@
     // A command without a key can be assigned one.
     EXPECT_TRUE(m.ReassignKey(0x17, 4, 290));
     EXPECT_EQ(m.GetCommand(0x17, KEYFLAG_RCTRL, 129), 290);
+}
+
+TEST(KeyMap, MovesBetweenSharedKeysKeepTheOrderOfBothLists)
+{
+    CKeyMap m;
+    const std::uint32_t f5 = MakeKeyValue(0x3F, 0);
+    const std::uint32_t f6 = MakeKeyValue(0x40, 0);
+    for (int command : {405, 702, 630})
+        ASSERT_TRUE(m.AddKey(command, f5)) << command;
+    ASSERT_TRUE(m.AddKey(628, f6));
+
+    // Taken from the middle of one list, put at the end of the other.
+    EXPECT_TRUE(m.ReassignKey(0x40, 0, 702));
+    EXPECT_EQ(CommandsOn(m, f5), (std::vector<int>{405, 630}));
+    EXPECT_EQ(CommandsOn(m, f6), (std::vector<int>{628, 702}));
+    EXPECT_TRUE(m.ReassignKey(0x40, 0, 405));
+    EXPECT_TRUE(m.ReassignKey(0x40, 0, 630));
+    EXPECT_EQ(m.GetKeyCommands(f5), nullptr);
+
+    // A refused move leaves a command in the middle of its list where it was.
+    ASSERT_TRUE(m.AddKey(604, MakeKeyValue(0x42, 0)));
+    EXPECT_FALSE(m.ReassignKey(0x42, 0, 702));
+    EXPECT_EQ(CommandsOn(m, f6), (std::vector<int>{628, 702, 405, 630}));
+    ExpectListsMatchBindings(m);
+}
+
+TEST(KeyMap, MovingTheAnyWindowCommandAwayUnblocksItsKey)
+{
+    CKeyMap m;
+    const std::uint32_t f7 = MakeKeyValue(0x41, 0);
+    ASSERT_TRUE(m.AddKey(604, f7));
+    EXPECT_FALSE(m.AddKey(405, f7));
+    EXPECT_TRUE(m.ReassignKey(0x42, 0, 604));
+    EXPECT_TRUE(m.AddKey(405, f7));
+    EXPECT_TRUE(m.ReassignKey(0x41, 0, 604));  // it may come back, behind 405
+    EXPECT_EQ(CommandsOn(m, f7), (std::vector<int>{405, 604}));
+    EXPECT_EQ(m.GetCommand(0x41, 0, 129), 405);
+    EXPECT_EQ(m.GetCommand(0x41, 0, 132), 604);
 }
 
 TEST(KeyMap, CommandKeyOutputsUntouchedWhenUnbound)
@@ -270,6 +381,38 @@
     EXPECT_EQ(m.GetCommand(0x202E, KEYFLAG_LALT, 0), 0);
     EXPECT_EQ(m.GetCommand(0x41, 0, 129), 633);  // F7's default (506 Hidden) was refused after 633
     EXPECT_EQ(m.FindKey(506), 0u);
+    EXPECT_EQ(CommandsOn(m, 65u), (std::vector<int>{633}));
+    ExpectListsMatchBindings(m);
+}
+
+TEST(KeyMapProfile, EntriesSharingAKeyBindInTheOrderGiven)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::uint32_t shared = MakeKeyValue(0x42, KEYFLAG_RSHIFT | KEYFLAG_RCTRL);
+    const std::string value = std::to_string(shared);
+    CKeyMap m;
+    m.LoadProfileEntries(Entries{{"702", value}, {"604", value}});
+    EXPECT_EQ(CommandsOn(m, shared), (std::vector<int>{702, 604}));
+    // The other way round 604 blocks the key, and 702 gets its default right arrow.
+    m.LoadProfileEntries(Entries{{"604", value}, {"702", value}});
+    EXPECT_EQ(CommandsOn(m, shared), (std::vector<int>{604}));
+    EXPECT_EQ(m.FindKey(702), MakeKeyValue(0x14D, 0));
+    ExpectListsMatchBindings(m);
+}
+
+TEST(KeyMapProfile, KeySharedByThreeWindowsSurvivesSaving)
+{
+    const std::uint16_t flags = KEYFLAG_RSHIFT | KEYFLAG_RCTRL;
+    const std::uint32_t shared = MakeKeyValue(0x42, flags);
+    CKeyMap m;
+    for (int command : {702, 630, 405})
+        ASSERT_TRUE(m.AddKey(command, shared)) << command;
+    CKeyMap reloaded;
+    reloaded.LoadProfileEntries(m.GetProfileEntries());
+    // Saved by command number, so the list comes back in that order; each window keeps its command.
+    EXPECT_EQ(CommandsOn(reloaded, shared), (std::vector<int>{405, 630, 702}));
+    for (unsigned long context : {129ul, 130ul, 132ul})
+        EXPECT_EQ(reloaded.GetCommand(0x42, flags, context), m.GetCommand(0x42, flags, context)) << context;
 }
 
 // The section's lines as the profile holds them ("<command>=<key value>"), in and out.
